The slope blur and axis lookup tests check hand-worked values in one direction only. The L16 slope blur step runs along x, without tiling and at angle 0, and the lookup value checks always let the source pick the column. A mistake that a kernel shares with its scalar reference would pass unnoticed along y, at a tiling edge or after a rotation. Please pin hand-worked results for L16 slope blur along both axes, at clamped and tiling edges and for a quarter turn. Do the same for axis lookups by row, for wrapped negative sources and for position 1.0.

The tests here are of two kinds. The reference tests compare each registered kernel with a scalar reference over many shapes and parameter sets. The value tests compare a kernel with numbers worked out by hand. The first kind finds a difference between two implementations, but it is silent when both make the same mistake. Only the second kind ties the results to the definitions, so its coverage matters separately.

For slope blur, the value test with a real slope is narrow. `IntegerSamplesRunAlongTheSlope` builds an L16 image whose value is 1000 times the column and a map that steps from 0 to 100 at column 14. It runs with tiling 0 and angle 0 and reads the single pixel (14, 6). Its own comment says that all rows are alike, so a move along y would not show. A wrong move along y or a wrong wrap on a tiling axis in both kernel and reference would therefore leave this test green.

The axis lookup value test has the same shape of gap. It uses axis 0 in its runs, so the source value always selects the column. In the wrapped run it checks only the source 1.75, although the source image also holds -0.5. The Rgba8 part stops at position 0, so the last row is never confirmed by value.

I start from the arithmetic that the present slope test already relies on. With a factor of 0.5, the step of 100 gives a displacement U of 50 sixteenths of a pixel, and the following samples move by -20 each. At pixel 14 the positions are 283, 263, 243, 223, 203 and 183, which are pixels 17, 16, 15, 13, 12 and 11. Without tiling, 17 and 16 are held at 15, the sum is 81000 and the expected output is 13499.

The same positions serve for y, because the kernel header defines the two displacements symmetrically: u is (cos dx - sin dy) fx and v is (sin dx + cos dy) fy. If the image and the map both change by row and the y factor is also 0.5, row 14 must give 13499 too. I keep the step and the factor exactly as they are, so that no new rounding question comes in with the second axis.

On a tiling axis, pixels 17 and 16 become 1 and 0. The sum is then 1000 + 0 + 15000 + 13000 + 12000 + 11000 = 52000, and the result is 8666 instead of 13499. That gap is large enough to tell a clamp from a wrap without doubt.

Tiling also changes the slope itself at the first pixel. Its backward difference is then taken against pixel 15, which gives -100 and a U of -50. The positions are -41, -21, -1, 19, 39 and 59, or pixels 13, 14, 15, 1, 2 and 3 after wrapping. They sum to 48000, and the output is 7999. Without tiling, the first column or row has no slope, so the output there is 0. Clamped samples with the wrong slope would instead mix in pixels 1 to 3, so the 0 is a meaningful check.

For the rotation I choose a quarter turn, with the cosine word set to 0 and the sine word set to 1. Going through the angle parameter would make the expected integer depend on how the builder rounds its sine, and a value just below 1 would truncate 50 to 49. Writing the two documented job words avoids that, and the present test already overrides the x factor in the same way. The runs at angle 0 keep the cosine and sine that the builder makes.

One property limits what the rotation test can prove. The six samples lie symmetrically around the pixel, so U = 50 and U = -50 visit the same positions in opposite order and give the same sum. The check can show which axis the samples run along, but not the sign of the movement. The symmetry also means that a linear ramp away from the edge averages back to its centre value, so I read pixel (14, 14), where clamping makes the movement show. If the image changes along the axis of the map's step, a quarter turn must leave 14000 unmoved, which comes out as 13999.

Repeating the image set-up for each of these runs would bury the numbers. I prefer a small function that fills an L16 image from one coordinate, a fixture function that runs the step with a chosen direction, tiling and turn, and one place for the divide by six. The existing slope test can use them without losing its check: pixel (14, 6) still has to give the same value, now together with the other rows. `SlopeBlurOfAConstantMap` can read its L16 pixels through the same accessor.

For axis 1, a looked-up image of 32 by 256 pixels with the value 1000 times the column plus the row shows both coordinates in one number. Position 0.5 falls on column 15.5, which contributes 15500. A source of 0 then gives 15500 and a source of 1.0 gives 15755, because the last row is 255. When clamped, 1.75 and -0.5 give the same two values. At position 1.0 the column part becomes 31000.

Wrapping works on the coordinate in pixels, not on the source value, as the present expectation for 1.75 shows. For rows, 1.75 times 255 is 446.25, which wraps to 190.25 and gives 15690.25. The source -0.5 falls on -127.5, wraps to 128.5 and gives 15628.5. On axis 0, -0.5 is column -15.5, which wraps to 16.5, so the result is 16627.5. These are sums of small binary fractions that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The Rgba8 image already has what position 1.0 needs, since its second byte is 0x80 in rows 128 to 255. Reading the last row must give 0xFF008000 for a source of 0 and 0xFF00801F for 32767. If row 0 had a visible share, the 0x80 would drop. Together with the existing run at position 0, this fixes both ends of the position range.

I leave the float slope blur out of the hand-worked cases. The header gives its positions 8 fraction bits instead of 4, so the sample positions above do not carry over, and the reference comparison already runs on those formats. I also use tiling values 0 and 3 only, where both axes behave alike. The mixed values stay with the reference test, which goes through all four.

@@ -1,6 +1,7 @@
 // Slope blur and axis lookup kernels (kinds 20, 26): every slot against its
 // scalar reference on random images of every shape and tiling (inline and in
-// bands), hostile words and pixels, then the values they are defined by.
+// bands), hostile words and pixels, then the values they are defined by,
+// along both axes and past clamped and wrapping edges.
 #include "engine/cpu/kernels/warp/warp_kernels.h"
 #include "tests/engine/cpu/kernels/filter/filter_test_support.h"
 
@@ -21,7 +22,8 @@
 // through slopeParams or lookupParams into a job builder, and jobSetup joins the job with the
 // output shape and the ordered inputs. The reference tests hand that setup to
 // expectMatchesReference; the value tests call run and pick pixels out of the returned bytes with
-// tiledPixelIndex. The last test goes round the builders and writes the job words itself.
+// tiledPixelIndex, which l16At does for a 16 x 16 L16 output. The last test goes round the
+// builders and writes the job words itself.
 struct SlopeSet {
     float intensity, angle, scaleX, scaleY;
 };
@@ -40,7 +42,45 @@
     return params;
 }
 
-class SlopeBlurAxisLookupTest : public FilterKernelTest {};
+// A 16 x 16 L16 image whose pixels depend on one coordinate alone: the row with alongY, the
+// column without.
+template <typename ValueOf> OwnedImage rampL16(bool alongY, ValueOf valueOf) {
+    OwnedImage image(4, 4, ImageFormat_L16);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) setPixel<uint16_t>(image, x, y, uint16_t(valueOf(alongY ? y : x)));
+    return image;
+}
+
+// One pixel of a 16 x 16 L16 output.
+uint16_t l16At(const std::vector<uint8_t>& out, uint32_t x, uint32_t y) {
+    uint16_t v;
+    std::memcpy(&v, out.data() + tiledPixelIndex(x, y, 4) * 2, 2);
+    return v;
+}
+
+// The integer slope blur's divide of its six samples' sum by six, a little low.
+constexpr uint32_t sixthOf(uint32_t sum) { return ((sum >> 2) * 43690) >> 16; }
+
+class SlopeBlurAxisLookupTest : public FilterKernelTest {
+protected:
+    // Slope blur of an image that holds 1000 times its column (its row with imageAlongY) over a
+    // map that steps from 0 to 100 at column 14 (row 14 with stepAlongY).
+    std::vector<uint8_t> runSlopeStep(bool imageAlongY, bool stepAlongY, uint32_t tiling, bool quarterTurn) {
+        const OwnedImage image = rampL16(imageAlongY, [](uint32_t i) { return i * 1000; });
+        const OwnedImage intensity = rampL16(stepAlongY, [](uint32_t i) { return i >= 14 ? 100u : 0u; });
+        FilterJob job = slopeBlurJobOf(slopeParams(kSlopeSets[0], ImageFormat_L16, 4, 4, tiling), ImageFormat_L16, {4, 4});
+        // Replaces the builder's factors so that the displacement is a round number: the step of
+        // 100 in the map times 0.5 is 50 sixteenths of a pixel.
+        job.words[SlopeBlurWord_FactorX] = std::bit_cast<uint32_t>(0.5f);
+        job.words[SlopeBlurWord_FactorY] = std::bit_cast<uint32_t>(0.5f);
+        if (quarterTurn) {
+            // Exactly 0 and 1, whatever the builder's cosine and sine round to.
+            job.words[SlopeBlurWord_Cos] = std::bit_cast<uint32_t>(0.0f);
+            job.words[SlopeBlurWord_Sin] = std::bit_cast<uint32_t>(1.0f);
+        }
+        return run(jobSetup(job, {4, 4, ImageFormat_L16}, {&image, &intensity}));
+    }
+};
 
 TEST_F(SlopeBlurAxisLookupTest, SlopeBlurMatchesTheReference) {
     uint32_t seed = 70;
@@ -90,8 +130,7 @@
                                                     {4, 4, ImageFormat_L16}, {&grey, &flat}));
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
-            uint16_t v;
-            std::memcpy(&v, lower.data() + tiledPixelIndex(x, y, 4) * 2, 2);
+            const uint16_t v = l16At(lower, x, y);
             const uint16_t input = pixelOf<uint16_t>(grey, x, y);
             // Six equal samples sum to 6v, and the divide is (sum >> 2) * 43690 >> 16, where 43690
             // / 65536 lies just below 2/3. For v = 2: 12 >> 2 = 3, and 131070 >> 16 = 1. For v =
@@ -100,29 +139,53 @@
         }
 }
 
-// A step in the intensity map along x, angle 0: the samples of the pixel
-// at the step run along x only, from (x << 4) + 9 + U down in steps of
-// about -0.4 U. Without tiling, samples past the edge repeat the edge.
+// A step in the intensity map along x or y, angle 0: the samples of the
+// pixel at the step run along that axis, from (x << 4) + 9 + U down in
+// steps of about -0.4 U. Without tiling, samples past the edge repeat the
+// edge, and the first column or row has no slope.
 TEST_F(SlopeBlurAxisLookupTest, IntegerSamplesRunAlongTheSlope) {
-    OwnedImage image(4, 4, ImageFormat_L16), intensity(4, 4, ImageFormat_L16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            // The value names its column, so the sum shows which columns were sampled. Rows are
-            // all alike, so a move along y would not show here.
-            setPixel<uint16_t>(image, x, y, uint16_t(x * 1000));
-            setPixel<uint16_t>(intensity, x, y, uint16_t(x >= 14 ? 100 : 0));
-        }
-    FilterJob job = slopeBlurJobOf(slopeParams(kSlopeSets[0], ImageFormat_L16, 4, 4, 0), ImageFormat_L16, {4, 4});
-    // Replaces the builder's x factor so that the displacement is a round number: the step of 100
-    // in the map times 0.5 is 50.
-    job.words[SlopeBlurWord_FactorX] = std::bit_cast<uint32_t>(0.5f); // U = 50 sixteenths, sU = -20
-    const std::vector<uint8_t> out = run(jobSetup(job, {4, 4, ImageFormat_L16}, {&image, &intensity}));
-    // Pixel 14: positions 224 + 9 + 50 - 20k = 283, 263, 243, 223, 203, 183:
-    // pixels 17 and 16 (both held at 15), 15, 13, 12 and 11.
-    const uint32_t sum = 15000 * 3 + 13000 + 12000 + 11000;
-    uint16_t v;
-    std::memcpy(&v, out.data() + tiledPixelIndex(14, 6, 4) * 2, 2);
-    EXPECT_EQ(v, ((sum >> 2) * 43690) >> 16);
+    for (const bool alongY : {false, true}) {
+        const std::vector<uint8_t> out = runSlopeStep(alongY, alongY, 0, false);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const auto at = [&](uint32_t along) { return alongY ? l16At(out, i, along) : l16At(out, along, i); };
+            // Pixel 14: positions 224 + 9 + 50 - 20k = 283, 263, 243, 223, 203, 183:
+            // pixels 17 and 16 (both held at 15), 15, 13, 12 and 11.
+            EXPECT_EQ(at(14), sixthOf(15000 * 3 + 13000 + 12000 + 11000)) << "along y " << alongY << ", line " << i;
+            // On both sides of the step the map is flat.
+            EXPECT_EQ(at(13), sixthOf(13000 * 6)) << "along y " << alongY << ", line " << i;
+            EXPECT_EQ(at(15), sixthOf(15000 * 6)) << "along y " << alongY << ", line " << i;
+            EXPECT_EQ(at(0), 0) << "along y " << alongY << ", line " << i;
+        }
+    }
+}
+
+// The same step with both axes tiling: samples past an edge come from the
+// other side, and pixel 0 takes its slope from pixel 15.
+TEST_F(SlopeBlurAxisLookupTest, IntegerSamplesWrapOnATilingAxis) {
+    for (const bool alongY : {false, true}) {
+        const std::vector<uint8_t> out = runSlopeStep(alongY, alongY, 3, false);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const auto at = [&](uint32_t along) { return alongY ? l16At(out, i, along) : l16At(out, along, i); };
+            // The positions of pixel 14 are those above; pixels 17 and 16 are now 1 and 0.
+            EXPECT_EQ(at(14), sixthOf(1000 + 0 + 15000 + 13000 + 12000 + 11000)) << "along y " << alongY << ", line " << i;
+            // Pixel 0 sees a drop of 100, U = -50: positions 9 - 50 + 20k = -41, -21, -1, 19, 39,
+            // 59: pixels -3, -2 and -1 (13, 14 and 15), 1, 2 and 3.
+            EXPECT_EQ(at(0), sixthOf(13000 + 14000 + 15000 + 1000 + 2000 + 3000)) << "along y " << alongY << ", line " << i;
+        }
+    }
+}
+
+// With cosine 0 and sine 1 a step along one axis moves the samples along
+// the other. The six samples lie evenly about the pixel, so the sum shows
+// the axis but not the sign of the move.
+TEST_F(SlopeBlurAxisLookupTest, AQuarterTurnSwapsTheAxes) {
+    for (const bool stepAlongY : {false, true}) {
+        // Pixel 14 of the other axis too, where the edge makes the move show in a linear ramp.
+        const std::vector<uint8_t> across = runSlopeStep(!stepAlongY, stepAlongY, 0, true);
+        EXPECT_EQ(l16At(across, 14, 14), sixthOf(15000 * 3 + 13000 + 12000 + 11000)) << "step along y " << stepAlongY;
+        const std::vector<uint8_t> along = runSlopeStep(stepAlongY, stepAlongY, 0, true);
+        EXPECT_EQ(l16At(along, 14, 14), sixthOf(14000 * 6)) << "step along y " << stepAlongY;
+    }
 }
 
 struct LookupSet {
@@ -199,6 +262,11 @@
         run(jobSetup(axisLookupJobOf(lookupParams({0, 0.5f, 0x40}, ImageFormat_L32F, 4, 4), ImageFormat_L32F), {4, 4, ImageFormat_L32F}, {&source, &lookedUp}));
     // 1.75 x 31 = 54.25 columns: 22.25 after wrapping, between 22 and 23.
     EXPECT_EQ(value(wrapped, 2), (23127.5f - 22127.5f) * 0.25f + 22127.5f);
+    // -0.5 x 31 = -15.5 columns: 16.5 after wrapping, between 16 and 17.
+    EXPECT_EQ(value(wrapped, 3), 16627.5f);
+    // The ends of the range lie inside the image, so wrapping leaves them alone.
+    EXPECT_EQ(value(wrapped, 0), 127.5f);
+    EXPECT_EQ(value(wrapped, 1), 31127.5f);
 
     OwnedImage q15(4, 4, ImageFormat_L16), bytes(5, 8, ImageFormat_Rgba8);
     for (uint32_t y = 0; y < 16; ++y)
@@ -216,6 +284,40 @@
     EXPECT_EQ(first, 0xFF000000u);
     // 0x1F is column 31, the last of the 32.
     EXPECT_EQ(last, 0xFF00001Fu);
+    // Position 1.0 is the last row, whose second byte is 0x80; a share of row 0 would lower it.
+    const std::vector<uint8_t> lastRow =
+        run(jobSetup(axisLookupJobOf(lookupParams({0, 1.0f, 0}, ImageFormat_Rgba8, 4, 4), ImageFormat_Rgba8), {4, 4, ImageFormat_Rgba8}, {&q15, &bytes}));
+    std::memcpy(&first, lastRow.data() + tiledPixelIndex(0, 9, 4) * 4, 4);
+    std::memcpy(&last, lastRow.data() + tiledPixelIndex(5, 9, 4) * 4, 4);
+    EXPECT_EQ(first, 0xFF008000u);
+    EXPECT_EQ(last, 0xFF00801Fu);
+}
+
+// Axis 1 swaps the two coordinates: the value gives the row, and position
+// 0.5 on a 32-column image blends columns 15 and 16 half and half.
+TEST_F(SlopeBlurAxisLookupTest, AxisLookupReadsTheRowOfTheValue) {
+    OwnedImage lookedUp(5, 8, ImageFormat_L32F), source(4, 4, ImageFormat_L32F);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 32; ++x) setPixel<float>(lookedUp, x, y, float(x) * 1000.0f + float(y));
+    const float sources[] = {0.0f, 1.0f, 1.75f, -0.5f};
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) setPixel<float>(source, x, y, sources[x & 3]);
+    // Wrapped, 1.75 x 255 = 446.25 is row 190.25 and -0.5 x 255 = -127.5 is row 128.5.
+    const struct {
+        LookupSet set;
+        float expected[4]; // one per source value
+    } cases[] = {{{1, 0.5f, 0}, {15500.0f, 15755.0f, 15755.0f, 15500.0f}},
+                 {{1, 0.5f, 0x40}, {15500.0f, 15755.0f, 15690.25f, 15628.5f}},
+                 {{1, 1.0f, 0}, {31000.0f, 31255.0f, 31255.0f, 31000.0f}}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> out =
+            run(jobSetup(axisLookupJobOf(lookupParams(c.set, ImageFormat_L32F, 4, 4), ImageFormat_L32F), {4, 4, ImageFormat_L32F}, {&source, &lookedUp}));
+        for (uint32_t x = 0; x < 16; ++x) {
+            float v;
+            std::memcpy(&v, out.data() + tiledPixelIndex(x, 3, 4) * 4, 4);
+            EXPECT_EQ(v, c.expected[x & 3]) << "position " << c.set.position << " wrap " << c.set.wrap << " column " << x;
+        }
+    }
 }
 
 // Words and pixels no builder gives (NaN, infinities, the largest
